The version-5 surface reader takes many two-value fields, such as `NurbOrder`, `Form`, `Dimensions`, `PatchType`, `Step` and the patch `Closed`/`UCapped`/`VCapped` flags. Each spot opens the field, reads the two values and closes it by hand, and each guards the read order in its own way. The flag fields even pick their setter by loop index. A slip there silently swaps U and V. Please give these reads one common form, so that order and closing are settled once. What `ReadNurbs` and `ReadPatch` produce from a file must stay exactly the same, including for missing fields.

The fields in question all have the same shape: a name, then two values of one type, with U before V or start before end. The present code reads them in eight spots: `SurfaceDisplay` and `Step` in `V5NurbsReadDisplay`, `NurbOrder`, `Form` and `Dimensions` in `ReadNurbs`, and `PatchType`, `Dimensions` and the `Closed`, `UCapped`, `VCapped` loop in `ReadPatch`. Each spot repeats the same sequence: open the field, read twice, close it.

The repetition would be harmless if the spots agreed on how to keep the two reads in order, but they do not. `NurbOrder` and both `Dimensions` blocks use two local variables. The display function puts the U step in a local and reads the V step inside the call to `SetStep`. `Form` relies on a braced list being evaluated left to right. All of these are correct today, and two of them need a comment to explain why.

That is the weakness I want to remove. Someone who shortens `surface->SetStep(uStep, stream->ReadInt())` to two `ReadInt` calls in one argument list gets code that compiles and may swap U and V, because C++ leaves the evaluation order of function arguments unspecified. A surface with equal steps would hide the mistake. The rule belongs in one place, where it is stated once.

The flag loop has a different problem. It walks an array of three names and then tests `i == 0`, `i == 1` and `i == 2` to choose between `SetClosed`, `SetUCapped` and `SetVCapped`. The link between a field name and its setter is therefore the position in the array. Reordering the names would send caps to the wrong direction without any warning, and the loop saves nothing over three direct statements once the read itself is short.

My solution is a small function template, `V5NurbsReadPair`, which takes the stream, a field name and a reference to an array of two values. It returns false when `OpenField` fails. Otherwise it reads both values, closes the field and returns true. The element type selects the read through three overloads of `V5NurbsReadValue`: `ReadInt` for `int32_t`, `ReadBool` for `bool` and `ReadString` for `ZnxString`. An array reference also means that the compiler rejects a destination of any other length.

`SurfaceDisplay` does not fit that function directly, since its first value is the surface mode and the steps follow it. I therefore keep the two ordered reads in their own template, `V5NurbsReadTwo`, which works on a field that is already open. `V5NurbsReadPair` calls it, and so does the `SurfaceDisplay` block after it has read the mode. The ordering rule then has a single home even for the field with three values.

I considered returning a `std::pair` or a small struct, but the caller must know whether the field was there at all. An absent `NurbOrder` must leave the surface's orders untouched, and an absent `Closed` must not call `SetClosed`. A boolean result with the values in an array keeps that distinction in the `if` that already surrounds each setter. I also considered `ReadDoublesField`-style reads with defaults, but a default would blur exactly this difference, and texts and flags would still need their own path.

Strings need some care. The stream's `ReadString` returns a pointer that is valid only until the next string read, so storing two raw pointers would leave the first one stale. The `ZnxString` overload copies the text at once, as the present code does for both `Form` and `PatchType`. When the field is absent, the two strings stay empty and are never looked at, because the code that uses them sits inside the `if`.

For `NurbOrder` holding 4 and 3, the present lines read `uOrder` as 4 and `vOrder` as 3 and call `SetOrder(4, 3)`. The new lines fill `orders` with 4 and 3 and make the same call. For a block with `SurfaceDisplay` holding 4, 2, 3 and `Step` holding 5, 6, both versions set mode 4, call `SetStep(2, 3)` and then call `SetStep(5, 6)`, so `Step` still wins. With no `Step` field, the surface keeps 2 and 3 in both versions.

For a patch whose `UCapped` holds true and false and which has no `VCapped`, the present loop calls `SetUCapped(true, false)` and skips the third name. The new statements do the same. The `flags` array still holds true and false when `VCapped` is tried, but that cannot leak into the V direction, because `V5NurbsReadPair` returns false and `SetVCapped` is not reached. Reusing `steps` in the display function is safe for the same reason.

One small ordering detail does move. In the display function, `SetStep` now runs after `CloseField` instead of before it. The values are already in local memory by then, and `SetStep` works on the surface rather than on the stream, so nothing can observe the difference. The other spots already close the field before they use the values.

The size checks around `Dimensions` must not change. `ReadNurbs` still passes both counts, the types and the current orders to `V5NurbsDimensionsFit`, and a refusal still goes to the `fail` branch. `ReadPatch` still multiplies in 64 bits and still compares with a third of the `Points` value count. A 100 by 100 patch therefore needs 30000 values as before, and a refused patch grid still goes unreported. I leave these two checks separate, since they differ in the values per point and in what a refusal does.

I am leaving the single-value reads and the array reads alone. They have other rules about occurrences and counts, and pulling them into the same function would turn a simple contract into one with options. The model reader calls `ReadNurbs` and `ReadPatch` without using their results, and neither signature changes, so no caller is affected.

A test should use unequal values in every pair, because equal ones cannot show a swap: orders 4 and 3, a grid of 4 by 5, `Form` with `Open` and `Periodic`, and `PatchType` with `Bezier` and `BSpline`. It should cover `SurfaceDisplay` with and without `Step`. For the patch, it should give each of the three flag fields on its own and check that the other two pairs keep their earlier values, which pins down both the setter choice and the treatment of absent fields.

@@ -28,6 +28,30 @@
   const int32_t count = stream->GetValueCount();
   stream->CloseField();
   return count;
+}
+
+// The next value of the open field, read as the type it is stored into.
+void V5NurbsReadValue(ZnxFieldStream* stream, int32_t* value) { *value = stream->ReadInt(); }
+void V5NurbsReadValue(ZnxFieldStream* stream, bool* value) { *value = stream->ReadBool(); }
+// The text is copied at once: the stream's pointer only lasts until its next string read.
+void V5NurbsReadValue(ZnxFieldStream* stream, ZnxString* value) { *value = ZnxString(stream->ReadString()); }
+
+// The next two values of the open field in file order: U then V, or start then end.
+template <typename T>
+void V5NurbsReadTwo(ZnxFieldStream* stream, T (&pair)[2]) {
+  // Two statements, since the evaluation order of function arguments is unspecified in C++.
+  V5NurbsReadValue(stream, &pair[0]);
+  V5NurbsReadValue(stream, &pair[1]);
+}
+
+// The two values of a field of the current block; the field is closed again. False, with the
+// pair left as it was, when the block has no such field.
+template <typename T>
+bool V5NurbsReadPair(ZnxFieldStream* stream, const char* name, T (&pair)[2]) {
+  if (!stream->OpenField(name)) return false;
+  V5NurbsReadTwo(stream, pair);
+  stream->CloseField();
+  return true;
 }
 
 // Matches the text without regard to case. Unknown text still yields ePeriodic but sets *known to
@@ -82,21 +106,16 @@
 // "SurfaceDisplay" (mode and steps), then "Step", which wins.
 template <typename Surface>
 void V5NurbsReadDisplay(ZnxFieldStream* stream, Surface* surface) {
+  int32_t steps[2] = {0, 0};
   if (stream->OpenField("SurfaceDisplay")) {
+    // The mode comes first in the field, the two steps follow it.
     surface->SetSurfaceMode(stream->ReadInt());
-    // The U step goes into a local first so the two reads happen in order, since the evaluation
-    // order of function arguments is unspecified in C++.
-    const int32_t uStep = stream->ReadInt();
-    surface->SetStep(uStep, stream->ReadInt());
-    stream->CloseField();
-  }
-  if (stream->OpenField("Step")) {
-    // Read in order for the same reason. This SetStep overrides the steps set from
-    // "SurfaceDisplay".
-    const int32_t uStep = stream->ReadInt();
-    surface->SetStep(uStep, stream->ReadInt());
-    stream->CloseField();
-  }
+    V5NurbsReadTwo(stream, steps);
+    stream->CloseField();
+    surface->SetStep(steps[0], steps[1]);
+  }
+  // This SetStep overrides the steps set from "SurfaceDisplay".
+  if (V5NurbsReadPair(stream, "Step", steps)) surface->SetStep(steps[0], steps[1]);
 }
 
 }  // namespace
@@ -145,18 +164,11 @@
   const int32_t version = stream->ReadIntField("NurbVersion", 0);
   // Orders are set before "Dimensions" so that the fit check uses them through GetUOrder and
   // GetVOrder.
-  if (stream->OpenField("NurbOrder")) {
-    const int32_t uOrder = stream->ReadInt();
-    const int32_t vOrder = stream->ReadInt();
-    stream->CloseField();
-    nurbs->SetOrder(uOrder, vOrder);
-  }
+  int32_t orders[2] = {0, 0};
+  if (V5NurbsReadPair(stream, "NurbOrder", orders)) nurbs->SetOrder(orders[0], orders[1]);
   int32_t types[2] = {ZnxNurbs::ePeriodic, ZnxNurbs::ePeriodic};
-  if (stream->OpenField("Form")) {
-    // The braced list is evaluated left to right, so U's text is read before V's. Both are copied
-    // before the field is closed.
-    const ZnxString texts[2] = {ZnxString(stream->ReadString()), ZnxString(stream->ReadString())};
-    stream->CloseField();
+  ZnxString texts[2];
+  if (V5NurbsReadPair(stream, "Form", texts)) {
     for (int i = 0; i < 2; ++i) {
       bool known = true;
       types[i] = V5NurbsFormType(texts[i].CStr(), version, &known);
@@ -164,14 +176,12 @@
     }
   }
   V5NurbsReadDisplay(stream, nurbs);
-  if (stream->OpenField("Dimensions")) {
-    const int32_t u = stream->ReadInt();
-    const int32_t v = stream->ReadInt();
-    stream->CloseField();
+  int32_t grid[2] = {0, 0};
+  if (V5NurbsReadPair(stream, "Dimensions", grid)) {
     // If the dimensions are refused, the grid keeps whatever counts the surface already had, and
     // the later checks compare against those counts.
-    if (V5NurbsDimensionsFit(stream, u, types[0], nurbs->GetUOrder(), v, types[1], nurbs->GetVOrder())) {
-      nurbs->InitControlPoints(u, types[0], v, types[1]);
+    if (V5NurbsDimensionsFit(stream, grid[0], types[0], nurbs->GetUOrder(), grid[1], types[1], nurbs->GetVOrder())) {
+      nurbs->InitControlPoints(grid[0], types[0], grid[1], types[1]);
     } else {
       fail(ZnxStatus::UnknownError, "Control point definition error (wrong number of data)");
     }
@@ -259,38 +269,30 @@
   stream->ReadIntField("PatchVersion", 100);  // read and not used
   // Linear unless "PatchType" names one of the four known types.
   int32_t types[2] = {ZnxPatch::eLinear, ZnxPatch::eLinear};
-  if (stream->OpenField("PatchType")) {
-    const ZnxString u(stream->ReadString());
-    const ZnxString v(stream->ReadString());
-    stream->CloseField();
-    types[0] = V5NurbsPatchType(u.CStr());
-    types[1] = V5NurbsPatchType(v.CStr());
-  }
-  if (stream->OpenField("Dimensions")) {
-    const int32_t u = stream->ReadInt();
-    const int32_t v = stream->ReadInt();
-    stream->CloseField();
+  ZnxString texts[2];
+  if (V5NurbsReadPair(stream, "PatchType", texts)) {
+    types[0] = V5NurbsPatchType(texts[0].CStr());
+    types[1] = V5NurbsPatchType(texts[1].CStr());
+  }
+  int32_t grid[2] = {0, 0};
+  if (V5NurbsReadPair(stream, "Dimensions", grid)) {
     // A large grid the file holds no points for is never allocated.
-    const int64_t points = static_cast<int64_t>(u) * v;
+    const int64_t points = static_cast<int64_t>(grid[0]) * grid[1];
     // Patch points take three values each, with no weight. A 100x100 grid needs 30000 values, and
     // a missing field gives -1 / 3 == 0. Refused dimensions leave the grid as it was, with no
     // report.
-    if (u >= 0 && v >= 0 && (points <= kV5NurbsSmallGrid || points <= V5NurbsValueCount(stream, "Points") / 3)) {
-      patch->InitControlPoints(u, types[0], v, types[1]);
+    if (grid[0] >= 0 && grid[1] >= 0 &&
+        (points <= kV5NurbsSmallGrid || points <= V5NurbsValueCount(stream, "Points") / 3)) {
+      patch->InitControlPoints(grid[0], types[0], grid[1], types[1]);
     }
   }
   V5NurbsReadDisplay(stream, patch);
-  const char* pairs[] = {"Closed", "UCapped", "VCapped"};
-  for (int i = 0; i < 3; ++i) {
-    // Each of these fields holds two booleans, passed in file order to the matching setter.
-    if (!stream->OpenField(pairs[i])) continue;
-    const bool first = stream->ReadBool();
-    const bool second = stream->ReadBool();
-    stream->CloseField();
-    if (i == 0) patch->SetClosed(first, second);
-    if (i == 1) patch->SetUCapped(first, second);
-    if (i == 2) patch->SetVCapped(first, second);
-  }
+  // Each of these fields holds two booleans, passed in file order to its setter. A field the
+  // block lacks leaves the patch's flags as they were.
+  bool flags[2] = {false, false};
+  if (V5NurbsReadPair(stream, "Closed", flags)) patch->SetClosed(flags[0], flags[1]);
+  if (V5NurbsReadPair(stream, "UCapped", flags)) patch->SetUCapped(flags[0], flags[1]);
+  if (V5NurbsReadPair(stream, "VCapped", flags)) patch->SetVCapped(flags[0], flags[1]);
   if (stream->OpenFieldOccurrence("Points", 0)) {
     const ZnxNativeFieldValues<double> values(stream);
     // The loop runs over the patch's count, not the field's. Extra values are ignored, and missing
